The settings loader repeats itself. Each check in load() that fails spells out the same error construction and empty return, seven times in all, with only the code and the text differing. The rule on which schemes an address may use is also written twice, once for base addresses and once for the update feed, so a change to one can easily miss the other. Please state each of these once so the checks are easier to read and extend. Nothing may change for callers: the same values pass, and error domains, codes and message texts stay exactly as they are.

The repetition in load() has a fixed shape. When a check fails, the code calls setError with the caller's slot, builds the value with Error::make, passes kConfigErrorDomain, a number and a formatted text, and then returns std::nullopt as a separate statement. That shape occurs seven times: for a file that does not parse, for JSON that is not an object, for an entry that is not a string, for a bad base address, for a bad feed address, for a bad upload silence and for an unknown keychain backend.

Only two things vary between those seven places, the code and the text. The rest is ceremony, and the nesting of setError, Error::make, format and localized pushes the message far to the right, where it breaks over several lines. A reader who wants to know what a check reports has to dig for it. Whoever adds an eighth check has to copy the block and remember the return, because setError alone does not leave the function.

The second duplication is a rule rather than a shape. validateBaseUrl accepts https for any host and http only when isLoopbackHost(host) is true. The feed check in load() expresses the same condition again as one boolean expression. The comment above it even says that the scheme and loopback rules are the same, which tells me that the two copies are meant to stay equal but that nothing in the code makes them so.

For the failures I want a small file-local function, loadFailure, which takes the error slot, the code and the finished text. It fills the slot through setError and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<ServiceConfig> that load() returns, so each failing check becomes a single return statement. The domain then stands in one place, and forgetting to leave the function is much harder.

I considered letting loadFailure do the formatting as well, by forwarding a format string and arguments. I decide against it because the texts are not uniform: most go through localized, while the base-address message uses the plain pattern "%@: %@" around a reason that validateBaseUrl has already localized. Passing a finished string keeps that choice at the call site, and it also keeps the literals directly inside localized(...), where a gettext extraction presumably looks for them.

Throwing an internal exception and converting it at the top of load() would also remove the repetition, but it would hide the exits and add a second error style next to the out-slot that the project already uses. A macro would be shorter still, and worse to read. A plain function is enough.

For the scheme rule I want a predicate, isSchemeAllowed, taking the scheme and the host that splitUrl has produced. It returns true for "https", and for "http" when isLoopbackHost(host) holds. It can sit next to splitUrl in the anonymous namespace, because isLoopbackHost is declared in the header and is therefore known at that point even though its body comes later.

The obvious alternative is to have the feed check call validateBaseUrl, and the existing comment explains why that does not work: a feed address may have a path, which validateBaseUrl refuses. Adding a parameter that permits paths would alter a function that the header declares, and the feed would also start to report different reasons. Sharing only the predicate leaves both functions with their own messages.

validateBaseUrl gives two different reasons when it refuses a scheme, and both have to survive. After the predicate has said no, a scheme of "http" can only mean a host that is not loopback, so the plain-http text still applies there, and any other scheme gets the "must use https" text. As a result, the loopback question no longer appears in the branch that picks the message. The guard on a null why stays, and the function still returns false in both cases.

Take a base address with scheme "http" and host "localhost". Today the first comparison fails, the http branch is entered, isLoopbackHost gives true and the function returns true. With the predicate, the second half of its expression is true and the function returns true at once. If the scheme is "ftp" with the same host, today's code skips the http branch and writes the "must use https" reason. The new code gets false from the predicate, sees that the scheme is not "http", and writes that same reason.

Now take an upload silence of "5s". std::strtod reads 5 and stops at the letter, so *end is not the terminating zero and the check fails. Today that fills the slot with code 5 and the text that names TROVEL_UPLOAD_SILENCE and quotes '5s', then returns std::nullopt. Through loadFailure the slot receives the same domain, the same code 5 and the same text, and the result is empty as before. The condition itself is not touched.

A null error slot needs attention, since load() has a default argument of nullptr. setError ignores a null slot, and loadFailure goes through setError, so such a call still just gets an empty result. ServiceConfig::current() turns the loading error's text into the ConsistencyError it throws, which is one more reason why the texts must stay the same down to the character, including the plain-http message, whose literal I split at a different word.

Two small things follow in the feed check. The local variable why is declared there but never used, so it goes away. The boolean ok only existed to hold the long expression, and with the predicate the condition fits directly in the if. The comment keeps its explanation of why validateBaseUrl does not fit, and now says that the scheme rule is the same one, which the shared call makes literally true.

Existing tests should hold without changes, because no result, code or text moves. What is worth pinning down is the set of failures by code: 1 for both file problems, 2 for a non-string entry, 3 for base and feed addresses, 4 for the keychain and 5 for the upload silence, each with its message. For the shared rule, a test should feed the same scheme and host pairs to a base address and to the feed, expecting the same verdict for both, and should check the two refusal reasons of validateBaseUrl separately.

@@ -76,6 +76,19 @@
     return !host->empty();
 }
 
+// The scheme rule for base addresses and the feed address alike: https for any host, plain http
+// only for a loopback host.
+bool isSchemeAllowed(const std::string& scheme, const std::string& host) {
+    return scheme == "https" || (scheme == "http" && isLoopbackHost(host));
+}
+
+// Fills the error slot, when there is one, and returns the empty result, so that a failed check
+// ends load() in one statement.
+std::nullopt_t loadFailure(Error* error, long code, std::string text) {
+    setError(error, Error::make(kConfigErrorDomain, code, std::move(text)));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Works on the text alone, with no name lookup: apart from "localhost", a host name gives false
@@ -102,17 +115,15 @@
         if (why) *why = format(localized("'%@' must be a base address without a path"), url);
         return false;
     }
-    if (scheme == "https") return true;
-    if (scheme == "http") {
-        if (isLoopbackHost(host)) return true;
-        if (why)
-            *why = format(
-                localized("'%@' uses plain http, which is allowed only for loopback addresses "
-                          "(127.0.0.1, ::1, localhost); use https"),
-                url);
-        return false;
-    }
-    if (why) *why = format(localized("'%@' must use https"), url);
+    if (isSchemeAllowed(scheme, host)) return true;
+    // A refused "http" means the host is not loopback; any other scheme is refused for itself.
+    if (why) {
+        *why = scheme == "http"
+                   ? format(localized("'%@' uses plain http, which is allowed only for loopback "
+                                      "addresses (127.0.0.1, ::1, localhost); use https"),
+                            url)
+                   : format(localized("'%@' must use https"), url);
+    }
     return false;
 }
 
@@ -129,18 +140,14 @@
             fromFile = nlohmann::json::parse(in);
         } catch (const std::exception& e) {
             // A hand-edited file that is no JSON: the front end shows the parser's reason.
-            setError(error, Error::make(kConfigErrorDomain, 1,
-                                        format(localized("%@ is not valid JSON: %@"), file.string(),
-                                               e.what())));
-            return std::nullopt;
+            return loadFailure(error, 1, format(localized("%@ is not valid JSON: %@"),
+                                                file.string(), e.what()));
         }
         // An array or a number is valid JSON too, but has no keys to look up, so its settings
         // would be ignored silently.
         if (!fromFile.is_object()) {
-            setError(error,
-                     Error::make(kConfigErrorDomain, 1,
-                                 format(localized("%@ must hold a JSON object"), file.string())));
-            return std::nullopt;
+            return loadFailure(error, 1,
+                               format(localized("%@ must hold a JSON object"), file.string()));
         }
     }
     for (const Field& f : kFields) {
@@ -154,10 +161,8 @@
             // Numbers are refused even for upload_silence: write "120", not 120. An entry
             // overridden by the environment is not checked at all.
             if (!it->is_string()) {
-                setError(error, Error::make(kConfigErrorDomain, 2,
-                                            format(localized("%@: \"%@\" must be a string"),
-                                                   file.string(), f.key)));
-                return std::nullopt;
+                return loadFailure(error, 2, format(localized("%@: \"%@\" must be a string"),
+                                                    file.string(), f.key));
             }
             config.*f.member = it->get<std::string>();
             origin = format("\"%@\" in %@", f.key, file.string());
@@ -169,26 +174,20 @@
             if (!validateBaseUrl(value, &why)) {
                 // An empty origin means the value is the built-in default; the message then names
                 // the variable that could replace it.
-                setError(error,
-                         Error::make(kConfigErrorDomain, 3,
-                                     format("%@: %@", origin.empty() ? f.env : origin, why)));
-                return std::nullopt;
+                return loadFailure(error, 3,
+                                   format("%@: %@", origin.empty() ? f.env : origin, why));
             }
         }
     }
     if (!config.feedUrl.empty()) {
-        std::string scheme, host, rest, why;
+        std::string scheme, host, rest;
         // validateBaseUrl() does not fit here because a feed address may have a path; the scheme
-        // and loopback rules are the same.
-        bool ok = splitUrl(config.feedUrl, &scheme, &host, &rest) &&
-                  (scheme == "https" || (scheme == "http" && isLoopbackHost(host)));
-        if (!ok) {
-            setError(error,
-                     Error::make(kConfigErrorDomain, 3,
-                                 format(localized("TROVEL_FEED_URL: '%@' must be an https address "
-                                                  "(plain http only for loopback)"),
-                                        config.feedUrl)));
-            return std::nullopt;
+        // rule is the same one.
+        if (!splitUrl(config.feedUrl, &scheme, &host, &rest) || !isSchemeAllowed(scheme, host)) {
+            return loadFailure(error, 3,
+                               format(localized("TROVEL_FEED_URL: '%@' must be an https address "
+                                                "(plain http only for loopback)"),
+                                      config.feedUrl));
         }
     }
     if (!config.uploadSilence.empty()) {
@@ -199,23 +198,20 @@
         // negated comparison also catches NaN, which would pass a plain "< 0.1".
         if (end == config.uploadSilence.c_str() || *end != '\0' || !(seconds >= 0.1) ||
             seconds > 86400) {
-            setError(error, Error::make(kConfigErrorDomain, 5,
-                                        format(localized("TROVEL_UPLOAD_SILENCE: '%@' is not a "
-                                                         "number of seconds from 0.1 to 86400"),
-                                               config.uploadSilence)));
-            return std::nullopt;
+            return loadFailure(error, 5,
+                               format(localized("TROVEL_UPLOAD_SILENCE: '%@' is not a "
+                                                "number of seconds from 0.1 to 86400"),
+                                      config.uploadSilence));
         }
         // "1.5" becomes 1500 ms, and fractions of a millisecond are cut off. An empty setting
         // skips this block and keeps the 120-second default.
         config.uploadSilenceLimit = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
     }
     if (config.keychain != "secret-service" && config.keychain != "memory") {
-        setError(error,
-                 Error::make(kConfigErrorDomain, 4,
-                             format(localized("TROVEL_KEYCHAIN: '%@' is not a keychain backend "
-                                              "(secret-service or memory)"),
-                                    config.keychain)));
-        return std::nullopt;
+        return loadFailure(error, 4,
+                           format(localized("TROVEL_KEYCHAIN: '%@' is not a keychain backend "
+                                            "(secret-service or memory)"),
+                                  config.keychain));
     }
     return config;
 }
